When dlna_shares lists the same folder in more than one entry, minidlna.conf gets one media_dir line per entry. This also happens when the entries differ only in slashes, such as "video" and "/video". The server is then told about one directory several times, each time with only part of its media types.

A folder should appear once in the configuration, with the media types of its entries combined. It should keep the place and spelling of its first entry. Lists that do not repeat a folder must produce the same media_dir lines as today, because minidlna probably scans once per line.

write_dlna turns the result of getdlnashares() straight into text. For each DlnaShare it builds a string of type letters, V for video, A for audio and P for images, and skips the entry with a log line when that string is empty. Otherwise it appends a media_dir line at once. No iteration knows what an earlier one wrote, so two entries for one directory, each with a type ticked, always become two lines.

This is easy to reach, because an entry carries a mount point and a sub-directory as separate strings, and share_path joins them with a '/' unless the sub-directory already begins with one. A sub-directory of "video" and one of "/video" on the same disk therefore give an identical path. Someone who adds a folder for video and later adds it again for audio has described one folder with two types, but the file presents it as two folders. minidlna probably walks the directory once per line, which costs time on a large disk and may show items twice.

Take two entries with mount point /tmp/mnt/sda1, the first with "video" and only video ticked, the second with "/video" and only audio ticked. With no root prefix, the present code writes "media_dir=V,/tmp/mnt/sda1/video" followed by "media_dir=A,/tmp/mnt/sda1/video". The new code writes only "media_dir=VA,/tmp/mnt/sda1/video". If the second entry also had only video ticked, the result would be a single line with V.

Since a later entry can add types to an earlier one, no line can be written until the whole list has been read. I therefore collect the folders into a vector of MediaDir first and write the lines in a second loop. A vector with a linear search suits this better than a map: it keeps the order of the settings, which is the order of the lines today, and such a list is probably short. A map keyed by path would sort the folders and change the file for lists that have no duplicates at all.

Comparing the raw result of share_path would catch the "/video" case but not a trailing or doubled slash. Those spellings may well pass the checks in parse_dlna_shares, which I would still have to confirm. plain_path therefore reduces runs of slashes to one and drops a final slash, and only this form is used for comparing. The line itself keeps the path as the first entry spells it. This matters for a whole disk: an empty sub-directory gives "/tmp/mnt/sda1/", and that trailing slash reaches the file today. Writing the plain form would alter lines that nobody asked to change.

The types are joined by join_types, which goes through the letters V, A and P in that order and keeps each one that either side has. Appending the second string to the first would be shorter, but it could give "VV" for a repeated type, or "AV" when audio comes first. With the fixed order, a joined folder looks exactly like one entry with the same boxes ticked.

An entry with no type ticked is still logged and skipped before it reaches the list. If another entry names the same folder with video ticked, the folder is served with V, just as it is now, and the log line about the empty entry still appears. I see no reason to suppress it, because that entry really contributes nothing.

I deliberately compare paths only as text. A folder that lies inside another listed folder stays a separate line: it is a different directory, it may have types of its own, and the user may want it as its own entry when browsing. Upper and lower case remain distinct, and links are not resolved, since that would make the configuration depend on what is on the disk at that moment. For someone who has duplicates today, the media_dir lines change at the next start. A database that minidlna has kept from before may hold the old double items until it is rebuilt, though the server probably notices a changed folder list itself.

Tests should pin the "video" and "/video" pair giving one VA line, and the same pair with audio first still giving VA. A third entry for another folder between the two should stay second, after the joined one. One more case should cover a list without repeats, including a whole disk with an empty sub-directory, and expect the order and the trailing slash to be exactly as they are now. An entry without types beside a valid one for the same folder should leave the valid line alone.

@@ -1,5 +1,8 @@
-// dlna: the media server over the configured folders of attached disks.
+// dlna: the media server over the configured folders of attached disks, a
+// folder listed more than once being given to it once.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemons/daemons.h"
 #include "daemons/family.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr unsigned long long kFlashDbFree = 128ULL << 20;
+
+// A folder to serve: its path as first listed, the plain form of that path
+// (for comparing only) and its media types, letters of "VAP".
+struct MediaDir {
+  std::string path;
+  std::string plain;
+  std::string types;
+};
 
 // The database: on flash when it is mounted with room for it, else in RAM,
 // where it is built again on every start.
@@ -31,9 +42,40 @@
 
 const char* yes_no(const char* key) { return nvram_matchi(key, 1) ? "yes" : "no"; }
 
+// The path with single slashes and none at its end, so that two spellings
+// of one folder compare equal.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  for (char c : path)
+    if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// The media types of either list, each once and in the order V, A, P.
+std::string join_types(std::string_view a, std::string_view b) {
+  std::string types;
+  for (char c : std::string_view("VAP"))
+    if (a.find(c) != std::string_view::npos || b.find(c) != std::string_view::npos) types += c;
+  return types;
+}
+
+// Adds a folder; one already in the list keeps its place and spelling and
+// takes the new types as well.
+void add_media_dir(std::vector<MediaDir>& dirs, const std::string& path, const std::string& types) {
+  const std::string plain = plain_path(path);
+  for (MediaDir& d : dirs) {
+    if (d.plain != plain) continue;
+    d.types = join_types(d.types, types);
+    return;
+  }
+  dirs.push_back({path, plain, types});
+}
+
 int write_dlna(std::string& text) {
   text += database_line();
   text += "port=8200\nnetwork_interface=br0\n";
+  std::vector<MediaDir> dirs;
   for (const DlnaShare& s : getdlnashares()) {
     std::string types = std::string(s.video ? "V" : "") + (s.audio ? "A" : "") + (s.images ? "P" : "");
     // A folder with no type ticked is served for none (minidlna cannot scan
@@ -42,8 +84,10 @@
       nrv_loginfo("minidlna", "a folder of dlna_shares has no media type: left out");
       continue;
     }
-    text += "media_dir=" + types + "," + daemon_path(share_path(s.mp, s.sd)) + "\n";
+    add_media_dir(dirs, share_path(s.mp, s.sd), types);
   }
+  // Written only now: a later entry may have added types to an earlier folder.
+  for (const MediaDir& d : dirs) text += "media_dir=" + d.types + "," + daemon_path(d.path) + "\n";
   std::string_view name = nvram_safe_get("router_name");
   if (value_ok("minidlna", "router_name", name, Check::kText, 63)) text += "friendly_name=" + std::string(name) + "\n";
   if (nvram_matchi("dlna_thumb", 1))
